The plan document tests say little about what the individual pages of a long plan contain. A page foot that is missing or carries the wrong number goes unnoticed, and so does a title dropped from a later page, a guidance paragraph drawn again on page two, or a short column text that is lost. Please make the tests pin down what each page carries, for both the PDF and the paper target. They should also check that the returned page count matches the surface, and that all five titles sit in their columns, because readers rely on every sheet being identifiable.

The long-column test draws a plan with 2000 numbered words in `c.texts[3]` and the single word "Walk" in `c.texts[0]`. When it finishes, it compares `column` with the joined words and expects `descriptions` to be 1. Those two checks show that the long text survives the page breaks and that the description is drawn once. They say almost nothing about the individual pages, although `PlanDocument.h` promises a page head and a page foot on every page.

The foot is the clearest weakness. The loop reacts to any text that starts with "Page " and checks its distance from the right edge, using the width of whatever text was found. If a page has no such text, the branch simply does not run for that page and nothing fails. If the number is wrong, the width is measured from that wrong text, so the position still agrees.

A worked example makes this concrete. Suppose a three-page document writes "Page 1" on its second page. At size 9 without bold, the recording surface makes each character 4.5 wide, so "Page 1" is 27 wide. For the PDF target the expected x on that page is 742 - 27 - 10 = 705, which is the same value as for "Page 2", so the present check passes. Comparing `t.text` with `QString("Page %1").arg(t.page)` makes it fail, with "Page 1" against "Page 2".

A missing foot needs a different check, because no assertion inside the loop can fire for a text that is not there. I want a small helper, `pagesOf`, that returns the page of each drawn text beginning with a given string, with one entry per text. If the foot were missing on page 2 of 3, the helper would give 1 and 3, and comparing that with 1, 2, 3 fails. If the foot were drawn twice on page 2, the list would be 1, 2, 2, 3, which fails as well. One comparison therefore covers missing and duplicated texts, and GoogleTest prints both lists.

The same helper suits the other repeated and unrepeated parts. Each title should yield every page once, while the description, each guidance paragraph and "Walk" should yield page 1 only. "Walk" deserves the attention because it is put into `c.texts[0]`, yet neither final check of the long-column test concerns it. Counting alone, as `descriptions` does, would accept a description drawn once on the wrong page, so I compare page lists in the new test and leave the existing count where it is.

I considered putting all of this into the loop of the long-column test. That would need a counter or a list for each kind of text and would bury the column check among unrelated bookkeeping. A second test, `LaterPagesRepeatTitlesAndPageNumber`, keeps each failure easy to read. Both tests need the same long plan, so its construction moves into a function `longPlan()` beside `content()`, with the same 2000 words and the same "Walk". The column check can then compare against `c.texts[3]`, which holds exactly the string that `words.join(' ')` produces today.

The new test must not pass for an empty reason. If the document ever fitted on one page, the list of every page and the list of the first page would be identical, and the distinction between repeated and unrepeated texts would disappear. I therefore expect at least three pages there too, which guarantees one page that is neither first nor last. The test runs over both `PlanDocument::Target::Pdf()` and `PlanDocument::Target::Paper()`, since one layout serves both.

The returned page count also needs an anchor. `Draw` is documented to leave the last page open, so on a fresh `RecordingGraphics` the surface's `PageCount()` must equal the return value. If an extra `NextPage()` ran at the end, the empty-plan test would still see a return value of 1 and find its texts, although the surface would hold two pages. Checking `PageCount()` against 1 there, and against `pages` in the new test, catches a trailing blank page.

In the empty-plan test, only "Getting Help" has its column position checked, at 3 + 4 * (139 + 10) = 599. The other four titles could move without any failure. A loop over `k` with 3 + k * (139 + 10) gives 3, 152, 301, 450 and 599, so the existing expectation is kept and the other columns are covered by the same formula. Streaming `k` into the message tells which column is off.

Matching by the beginning of a text has limits that I have to respect. "Page 1" is also a prefix of "Page 10", so `pagesOf` is only asked for "Page " and the exact number is left to the comparison inside the loop. The titles and guidance paragraphs from `content()` do not begin with one another, so prefixes are safe for them. A prefix also tolerates a trailing blank or line end in a drawn guidance paragraph, which has no bearing on which page it belongs to.

I leave the date line on later pages out of the expectations. It is probably part of the page head and so repeated, but which texts make up that head still has to be checked, and a test should not rest on a guess. I also leave `styleNu` alone: the tests pass `calls` because `Draw` requires it, and its exact value says nothing about what a reader finds on a page.

@@ -28,6 +28,29 @@
     return c;
 }
 
+// A plan whose column 3 runs over several pages, beside a column 0 that fits on the first.
+PlanDocument::Content longPlan()
+{
+    PlanDocument::Content c = content();
+    QStringList words;
+    for (int i = 0; i < 2000; ++i)
+        words << QString("s%1").arg(i);
+    // Columns count from 0, so the texts of column 3 sit at 3 + 3 * 149 = 450.
+    c.texts[3] = words.join(' ');
+    c.texts[0] = "Walk";
+    return c;
+}
+
+// The page of each drawn text that begins with `start`, one entry per text, in drawing order.
+QList<int> pagesOf(const QList<Text>& texts, const QString& start)
+{
+    QList<int> pages;
+    for (const Text& t : texts)
+        if (t.text.startsWith(start))
+            pages << t.page;
+    return pages;
+}
+
 Date stamp()
 {
     Date d;
@@ -42,6 +65,7 @@
     RecordingGraphics g(742, 562);
     int calls = 0;
     EXPECT_EQ(PlanDocument::Draw(g, content(), PlanDocument::Target::Pdf(), stamp(), calls), 1);
+    EXPECT_EQ(g.PageCount(), 1);
     const QList<Text> texts = drawnTexts(g);
     const auto find = [&](const QString& s) {
         for (const Text& t : texts)
@@ -53,7 +77,9 @@
     };
     EXPECT_EQ(find("Generated: 2026-03-01").y, 39);
     EXPECT_EQ(find("Chart your health and write a plan.").y, 70);
-    EXPECT_EQ(find("Getting Help").x, 3 + 4 * (139 + 10));
+    // The columns are 139 wide and 10 apart.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(find(content().titles[k]).x, 3 + k * (139 + 10)) << k;
     // The foot's size and weight must be set before measuring, or the width would be that of
     // another font.
     g.TextSize = 9;
@@ -66,13 +92,7 @@
 // titles only, and every page but the last has its number 10 points from the edge.
 TEST(PlanDocument, LongColumnFlowsOverPages)
 {
-    PlanDocument::Content c = content();
-    QStringList words;
-    for (int i = 0; i < 2000; ++i)
-        words << QString("s%1").arg(i);
-    // Columns count from 0, so the texts of column 3 sit at 3 + 3 * 149 = 450.
-    c.texts[3] = words.join(' ');
-    c.texts[0] = "Walk";
+    const PlanDocument::Content c = longPlan();
     for (const PlanDocument::Target& target : {PlanDocument::Target::Pdf(), PlanDocument::Target::Paper()}) {
         RecordingGraphics g(742, 562);
         int calls = 0;
@@ -89,13 +109,42 @@
             if (t.text.startsWith("Chart your health"))
                 ++descriptions;
             if (t.text.startsWith("Page ")) {
+                EXPECT_EQ(t.text, QString("Page %1").arg(t.page));
                 g.TextSize = 9;
                 g.Bold = false;
                 const int gap = t.page == pages ? 2 : target.pageGapOther;
                 EXPECT_EQ(t.x, int(742 - g.StringWidth(t.text) - gap)) << t.page;
             }
         }
-        EXPECT_EQ(column, words.join(' '));
+        EXPECT_EQ(column, c.texts[3]);
         EXPECT_EQ(descriptions, 1);
     }
 }
+
+// Each page has every title and its page number once; the description, the guidance and a
+// column text that fits stand on the first page only.
+TEST(PlanDocument, LaterPagesRepeatTitlesAndPageNumber)
+{
+    const PlanDocument::Content c = longPlan();
+    const QList<int> first{1};
+    for (const PlanDocument::Target& target : {PlanDocument::Target::Pdf(), PlanDocument::Target::Paper()}) {
+        RecordingGraphics g(742, 562);
+        int calls = 0;
+        const int pages = PlanDocument::Draw(g, c, target, stamp(), calls);
+        // On a single page the first page and every page would be the same.
+        EXPECT_GE(pages, 3);
+        // The last page is left open, so no empty page follows it.
+        EXPECT_EQ(g.PageCount(), pages);
+        QList<int> every;
+        for (int p = 1; p <= pages; ++p)
+            every << p;
+        const QList<Text> drawn = drawnTexts(g);
+        EXPECT_EQ(pagesOf(drawn, "Page "), every);
+        EXPECT_EQ(pagesOf(drawn, c.description), first);
+        EXPECT_EQ(pagesOf(drawn, "Walk"), first);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(pagesOf(drawn, c.titles[k]), every) << k;
+            EXPECT_EQ(pagesOf(drawn, c.guidance[k]), first) << k;
+        }
+    }
+}
